The mixer always opens the sound output with a buffer of 1024 frames. On a fast machine this adds delay that a player could do without, and on a slow or busy one it can be too short and cause dropouts. Let the person running the program choose the size through the environment variable PLATFORM_AUDIO_BUFFER, given in frames from 256 to 8192. Sizes that are not a power of two go up to the next one. With the variable unset or empty, the size stays at 1024. An unusable value also gives 1024, plus a log line saying so.

The constructor passes the literal 1024 to Mix_OpenAudio as the chunk size, which is the number of frames the mixer prepares at a time. At 44100 Hz that is about 23 ms of sound, so a newly started sound can wait roughly that long before it is mixed, on top of whatever the driver adds. The same number is also the safety margin: if the audio thread is held up for longer than the buffer lasts, the output drops out. One fixed value cannot suit both a fast desktop and a loaded laptop, and today the only way to change it is to rebuild.

The right size depends on the machine and its driver, not on the game. That is why I don't want it as another constructor argument. The constructor takes only a frequency, and the code that creates the device knows no more about the user's sound hardware than this class does, so it would have to get the number from somewhere else anyway. An environment variable lets the person at the machine try a value without touching any caller. SDL itself is configured in the same way, for example through SDL_AUDIODRIVER. I read the variable with SDL_getenv, since SDL.h is already included.

I keep the unit in frames because that is what Mix_OpenAudio takes. Milliseconds would read more nicely, but the device may open at another rate than the one requested, so a value in milliseconds would promise a precision that the code cannot keep. The accepted range is 256 to 8192 frames, which at 44100 Hz is about 6 ms to 186 ms. Below that range dropouts are likely on ordinary desktops, and above it the delay is plainly noticeable in a game.

SDL recommends a power of two for the buffer, and some drivers probably cope badly with anything else. I could reject other sizes, but somebody who types 1000 has made their intention clear enough. Rounding up is the better direction, because it never gives less protection against dropouts than was asked for. The upper limit is itself a power of two, so std::bit_ceil cannot take an accepted value past 8192.

Two inputs show the difference. With PLATFORM_AUDIO_BUFFER set to 300, the present code ignores it and opens with 1024; the new code passes 512, which is about 12 ms at 44100 Hz. With the variable set to 2048ms, the present code again opens with 1024. The new code also opens with 1024, but it logs a line that quotes the value and states the accepted range, so the user learns why nothing changed.

For parsing I use std::from_chars and require that it consumes the whole text. A conversion that stops at the first odd character would accept 2048ms as 2048 and hide the mistake. Text without a leading number and numbers too large for an int come back as an error, while 0 and -512 parse correctly and then fail the range check. All of these take the same path: one log line and the default. An empty value counts as unset and stays quiet, because clearing a variable in a shell script often leaves it empty.

The size is worked out in the call to Mix_OpenAudio itself. If SDL_InitSubSystem has failed, the constructor has already returned, so a device without audio never complains about a buffer it would not have used. If Mix_OpenAudio rejects the chosen size, the existing branch logs the mixer's error and the device plays silently, as it does now for 1024. I don't retry with the default, since most failures there probably have nothing to do with the buffer.

A test can run with SDL's dummy audio driver and Log's capture. An unset variable and a valid one such as 512 should produce no line that mentions PLATFORM_AUDIO_BUFFER, while 0, 9000 and 2048ms should each produce one and still leave ok() true. The class does not expose the size it opened with, so the rounding itself has to be checked by listening or in a debugger.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -14,6 +17,37 @@
 namespace {
 // The mixer's end-of-channel callback carries no user data, and there is one mixer per process.
 std::atomic<MixerAudioDevice*> g_device{nullptr};
+
+// Frames the mixer prepares at a time. A small buffer is heard sooner, a large one is less likely
+// to drop out on a busy machine: 1024 frames at 44100 Hz last about 23 ms.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+// The best size depends on the machine, so whoever runs the program can set it here.
+constexpr const char* BUFFER_VARIABLE = "PLATFORM_AUDIO_BUFFER";
+
+// The buffer size asked for in the environment, or the default when there is none or it can't be
+// used.
+int bufferFrames() {
+    const char* value = SDL_getenv(BUFFER_VARIABLE);
+    if (!value || !*value) return DEFAULT_BUFFER_FRAMES;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    // The whole text has to be the number, so that "2048ms" is not taken for 2048 frames.
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end || frames < MIN_BUFFER_FRAMES ||
+        frames > MAX_BUFFER_FRAMES) {
+        Log::line(std::string("[Platform] MixerAudioDevice: ") + BUFFER_VARIABLE + " is \"" + text +
+                  "\", not a number of frames from " + std::to_string(MIN_BUFFER_FRAMES) + " to " +
+                  std::to_string(MAX_BUFFER_FRAMES) + ", using " +
+                  std::to_string(DEFAULT_BUFFER_FRAMES));
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    // SDL wants a power of two. Rounding up never gives less protection against dropouts than was
+    // asked for: 1000 becomes 1024.
+    return int(std::bit_ceil(unsigned(frames)));
+}
 }  // namespace
 
 MixerAudioDevice::MixerAudioDevice(int frequency) : _silentClock(std::chrono::steady_clock::now()) {
@@ -33,7 +67,7 @@
                   "), playing silently");
         return;
     }
-    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         Log::line(std::string("[Platform] MixerAudioDevice: no sound output (") + Mix_GetError() +
                   "), playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
